Tests in the sample game figures suite share one game and one set of figures, and the fixture asks each test that changes something to put it back. Two tests do not. The reference picture test leaves its "Tester" human in the game, the walker's country under the local player, and the army on its move order. The musket smoke test leaves the soldier's fire object at its last trial placement. Later tests therefore start from a different world than when run alone. Both tests should restore what they changed, the picture test even when an assertion ends it early.

The fixture's shared pointers carry a rule in their comment: a test that changes one of them puts it back. The game is one of those shared objects, yet the reference picture test changes it in several ways and reverts none of them. It adds a human, gives the walker's country the controller `CONTROLLER_LOCAL_PLAYER`, and posts a `CMoveOrderCommand` for the army. The musket smoke test breaks the same rule on a smaller scale by moving the avatar's fire object.

The cause is simple: the picture test does its preparation inline and has no counterpart for it at the end. As a result, the tests after it look up the same army through `FindFiguresScene` and get one that is walking, whereas the same tests run alone get one that stands. A failure could then appear in a full run and vanish in a filtered one, or the reverse, which is the hardest kind to track down.

Take the picture test with a game that holds no humans. Under the present lines `AddHuman` makes the list one entry long, and it is still one entry long after the test. The walker's `IsMoving()` is also still true when the next test starts. With the new lines the list is empty again, the country has the controller type it had before, and `IsMoving()` is false.

In the smoke test the last placement is position (-4, 1, 7) with a quarter turn about y. Under the present lines the fire object keeps that matrix when the loop ends: row 3 starts with -4, 1, 7, and element (2, 0) is 1. The next drawn frame probably computes the matrix again from the avatar, so the harm may be small, but the test should not rely on that. With the new lines the matrix read before the loop is set again, and `ConfigureType` runs once more so that the smoke hanging on the locator follows it back.

I want the game's restoration in a destructor and not in statements at the end of the picture test. That test uses fatal assertions, and a failed `ASSERT_` returns from the function at once, which would skip any closing statements. A small class, `CPlayedArmy`, therefore takes over the joining of the human and the setting of the controller, and undoes both when it goes out of scope. The object lives until the test function returns, so the army is still walking while the frames are drawn and compared.

Another way would be to restore everything in a `TearDown` of the fixture. It would have to know which army walked and which country was played, although one test alone plays a country, and the other tests would carry state they never use. Keeping the undo next to the code that makes the change is shorter and easier to check.

The player needs separate care. `SetController` with the local player type also makes the country the player's tag in the game state, so setting the old controller type back does not by itself bring back the old player. The class reads `GetControllerType` and `GetPlayer` before it changes anything. In the destructor it calls `SetPlayer` after `SetController`, so the recorded tag wins whatever the controller call does to it.

The army's order is undone with `CancelMovement`, which `CUnit` offers for this purpose. The posting of the order stays in the test, because that is the action the picture is about. `RemoveHuman` gets the same `CHuman` that was added, so it probably finds the entry by comparing it. How the game state matches the two still has to be checked, but nothing in the class alters its copy after the joining.

The smoke test needs no guard object. Its placements are checked with `EXPECT_NEAR`, which does not leave the function, so plain statements after the loop are always reached. The saved matrix has to be a copy and not a reference, because `GetAbsolute` returns a reference to the very matrix that `SetAbsolute` overwrites. A reference would simply show the last trial placement.

To pin the behaviour down, the smoke test now expects the walker not to be moving before it draws its first frame. This holds when the test runs alone, since the army has no order at the start, and it also holds after the picture test once the order is cancelled. If someone later brings the leftover order back, the message names the cause directly. I also extend the fixture's comment, so that playing a country of the game counts explicitly among the changes a test puts back.

@@ -216,7 +216,7 @@
     }
 
     // Shared by every test, made in SetUpTestSuite and freed in TearDownTestSuite. A test that
-    // changes one, such as hiding a figure, puts it back.
+    // changes one, such as hiding a figure or playing a country of the game, puts it back.
     static CHeadlessGame* s_pGame;
     static Mvask::BasicHWNDImpOBJC* s_pWindow;
     static CGraphicsSettings* s_pSettings;
@@ -248,6 +248,46 @@
     CArmy* pWalker = nullptr;
 };
 
+// Plays an army's country on this machine while it lives, so that the session takes the country's commands.
+// At its end the army stands still and the humans, the controller and the player are as before, also when a
+// failed assertion leaves the test early.
+class CPlayedArmy
+{
+public:
+    CPlayedArmy(CSession& Session, CArmy& Army)
+        : m_Army(Army), m_Country(Army.GetCountry()),
+          m_eController(CCurrentGameState::AccessInstance()->GetControllerType(m_Country)),
+          m_Player(CCurrentGameState::AccessInstance()->GetPlayer()),
+          m_Human(CString("Tester"), static_cast<int32_t>(Session.GetInternalSessionID()))
+    {
+        // The human joins with this session's ID and the army's country, and that country is set as
+        // the local player.
+        m_Human.SetCountryTag(m_Country);
+        m_Human.SetPrimary(true);
+        CCurrentGameState* const pState = CCurrentGameState::AccessInstance();
+        pState->AddHuman(m_Human);
+        pState->SetController(m_Country, CONTROLLER_LOCAL_PLAYER);
+    }
+    ~CPlayedArmy()
+    {
+        m_Army.CancelMovement();
+        CCurrentGameState* const pState = CCurrentGameState::AccessInstance();
+        pState->RemoveHuman(m_Human);
+        // The player comes last, because setting a controller can change it.
+        pState->SetController(m_Country, m_eController);
+        pState->SetPlayer(m_Player);
+    }
+    CPlayedArmy(CPlayedArmy const&) = delete;
+    CPlayedArmy& operator=(CPlayedArmy const&) = delete;
+
+private:
+    CArmy& m_Army;
+    CCountryTag const m_Country;
+    ControllerType const m_eController;
+    CCountryTag const m_Player;
+    CHuman m_Human;
+};
+
 // The camera's ground focus 6 pixels south of a map point (world z counts up from the south edge).
 CVector2<float> SouthOf(CPixel const& Point)
 {
@@ -306,16 +346,9 @@
     SFiguresScene const Scene = FindFiguresScene();
     ASSERT_GT(Scene.nCapital, 0) << "no capital with a start army and a neighbour of its own";
     CSession& Session = s_pGame->AccessSession();
-    // This machine plays the walker's country, so that the session takes its command.
-    CCurrentGameState* const pState = CCurrentGameState::AccessInstance();
-    CCountryTag const Played = Scene.pWalker->GetCountry();
-    // The human joins with this session's ID and the walker's country, and that country is set as
-    // the local player before the move is posted.
-    CHuman Human(CString("Tester"), static_cast<int32_t>(Session.GetInternalSessionID()));
-    Human.SetCountryTag(Played);
-    Human.SetPrimary(true);
-    pState->AddHuman(Human);
-    pState->SetController(Played, CONTROLLER_LOCAL_PLAYER);
+    // This machine plays the walker's country until the test ends, so that the session takes its
+    // command.
+    CPlayedArmy const Played(Session, *Scene.pWalker);
     // The order is posted, then Update processes it. The army must already be moving before any
     // frame is drawn.
     Session.Post(new CMoveOrderCommand(Scene.pWalker, Scene.nNeighbour, true), false);
@@ -351,6 +384,7 @@
     SFiguresScene const Scene = FindFiguresScene();
     ASSERT_GT(Scene.nCapital, 0);
     CPixel const Point = CMap::AccessInstance()->GetProvince(Scene.nCapital)->GetTemplate()->GetUnitPoint();
+    EXPECT_FALSE(Scene.pWalker->IsMoving()) << "an earlier test left its move order in the shared game";
     // One frame is drawn so the figures exist before they are looked up.
     DrawFrame(22.0f, SouthOf(Point));
     CUnitFigures::SFigure const* const pFigure = s_pFigures->Find(*Scene.pWalker);
@@ -378,6 +412,8 @@
         float x, y, z;
         float fTurn;
     };
+    // The figure is shared with the other tests, so a copy of its placement is kept to put back.
+    CMatrix4<float> const Before = pFire->GetAbsolute();
     // Three placements; the last turns a quarter circle about y.
     for (SPlace const& Place : {SPlace{10.0f, 2.0f, 20.0f, 0.0f}, SPlace{30.0f, 0.0f, 5.0f, 0.0f},
                                 SPlace{-4.0f, 1.0f, 7.0f, 1.5707964f}})
@@ -404,6 +440,9 @@
         EXPECT_NEAR(Got(3, 1), Muzzle.y + Place.y, 1e-4f) << Place.x;
         EXPECT_NEAR(Got(3, 2), Muzzle.x * At(0, 2) + Muzzle.z * At(2, 2) + Place.z, 1e-4f) << Place.x;
     }
+    // The smoke follows the fire object back as well.
+    pFire->SetAbsolute(Before);
+    pFire->ConfigureType();
 }
 
 namespace
